On the prize wheel, sectors of the same kind differ only in the amount printed on them: the 100-gem sector has the same pale background and the same gem picture as the 10-gem one. A player can't see at a glance where the big prizes are, so the wheel builds little excitement as it slows down. Please make the best prize of each kind (gems, coins, hearts) stand out on the wheel itself, and choose it from the prize table so that retuning amounts keeps the marking right. The remaining sectors should look as they do now, and stopping places must not move.

`layOutSector` picks a prize through `kSectorPrizes` and then styles everything by `prize.Kind`. The background comes from `sectorColor(prize.Kind)`, and the picture and its tint come from `prizeIcon` and `prizeTint` with the same argument. The amount reaches the wheel only as `prize.Text` in the label. Two prizes of one kind therefore differ by a few characters at font size 58, on a wheel that is turning for most of the time the player looks at it.

The marking needs a rule for what counts as a top prize. I could list the three sector numbers next to `kSectorPrizes`, but that would be a second table to keep in step with the prizes, and it would go wrong silently when an amount changes. `RoulettePrize` already carries `Kind` and `Amount`, so a small `constexpr` function can compare a prize with the others of its kind and return false as soon as one pays more. Comparing amounts across kinds would be meaningless, since 1000 coins and 5 hearts are not on one scale.

For the look, the obvious option is a deeper `sectorColor` for top prizes. I don't like it, because the picture is drawn in `prizeTint`, and a background moved towards that tint makes the picture harder to read. Instead I keep the pale background and add two marks in the kind's own tint: a band along the rim and a star below the amount. The band shows while the wheel moves, and the star fills the empty space near the hub once it slows down.

The band needs no new drawing primitive. A sector is a round panel with a radial fill of one twelfth, turned to its start angle. If a full-size slice in the tint is created first and the pale slice is created after it with a smaller diameter, the tint shows only at the rim. That means building the same kind of slice twice, so I move the panel, fill and turn into `layOutSlice`, which takes a size and a colour. Both slices share the centre and the start angle, so their straight edges line up.

The dimensions have to fit what is already on the sector. The band is 18 wide, so the pale slice of a top sector goes from 880 to 844 across. The prize picture is 118 high and centred 105 inside the rim, so it begins 46 inside and stays clear of the band. The amount's box is 72 high around 212 and ends at 248. A star of size 50 centred at 290 covers 265 to 315, which leaves room before the hub at 345. At the star's inner end the sector is about 67 wide, so the star also stays clear of the separators.

Take sector 4, which `kSectorPrizes` maps to prize 4, the 100 gems. Today it is one pale purple slice 880 across, starting at 7 + 30 * 4 = 127 degrees, with a gem and "100". With the new lines, `isTopPrize` finds no gem prize above 100, so a purple slice named `WheelSector4Band` goes underneath, `WheelSector4` becomes 844 across at the same 127 degrees, and a purple star follows the label. Sector 6 holds prize 2, the 10 gems. `isTopPrize` returns false there, so it gets a single 880 slice in the same colour as before and no star.

With the current amounts, one prize per kind qualifies: prize 10 in sector 3, prize 4 in sector 4 and prize 1 in sector 8. If two prizes of a kind ever tie for the highest amount, both are marked, which seems fair because neither is better. The existing names `WheelSector`, `Prize`, `Icon` and `Txt` stay, so lookups by name keep working. The start angles and the order in `kSectorPrizes` are untouched, so the wheel stops where it did.

A test should build the menu and check that `WheelSector3Star`, `WheelSector4Star` and `WheelSector8Star` exist together with their bands, and that the other nine sectors have neither. It should also check that a band and its sector share the same rotation and fill amount, and that an unmarked sector still measures 880. How the colours read on a screen has to be judged by eye.

@@ -46,6 +46,15 @@
 // in the same kind.
 constexpr std::array<int, RuletkaModule::kPrizeCount> kSectorPrizes{11, 6, 5, 10, 4, 3, 2, 9, 1, 0, 7, 8};
 
+// Whether no prize of the same kind pays more. Amounts of different kinds don't compare, so each
+// kind has a top prize of its own; equal highest amounts all count.
+constexpr bool isTopPrize(const RoulettePrize& prize) {
+    for (const RoulettePrize& other : RuletkaModule::kPrizes)
+        if (other.Kind == prize.Kind && other.Amount > prize.Amount)
+            return false;
+    return true;
+}
+
 // Anchors are fractions of the parent with y growing downwards, so offsets from kTop count down
 // from the middle of the parent's top edge.
 const glm::vec2 kTop{0.5f, 0.0f};
@@ -54,6 +63,9 @@
 // to 1400.
 constexpr float kWheelY = 960.0f;
 constexpr float kWheelSize = 880.0f;
+// The coloured band at the rim of a top prize's sector. The prize pictures begin 46 inside the
+// rim, so it stays clear of them.
+constexpr float kTopBandWidth = 18.0f;
 
 // Hearts leaves the switch for the final return, so a value without a case would also get the
 // hearts' colour. prizeIcon and prizeTint work the same way.
@@ -109,8 +121,21 @@
     o->getComponent<UiRect>()->setRotationDegrees(-degrees);
 }
 
+// A twelfth of a disc about the wheel's centre, clockwise from the start angle. It is a whole round
+// panel: the radial fill leaves a twelfth visible, and turning the panel brings that slice to its
+// place.
+void layOutSlice(Layout& l, const std::string& name, Object* wheel, float size, glm::vec4 color,
+                 float start) {
+    Image* slice = l.panel(name, wheel, kMid, {0.0f, 0.0f}, glm::vec2(size), color, size * 0.5f);
+    slice->raycastTarget = false;
+    slice->fillMethod = FillMethod::Radial;
+    slice->fillAmount = kSectorDegrees / 360.0f;
+    turnClockwise(&slice->object(), start);
+}
+
 // Sector k is a twelfth of a disc from its start angle, with its prize's
-// picture and amount along its middle, read from the rim inwards.
+// picture and amount along its middle, read from the rim inwards. The top
+// prize of each kind also gets a band at the rim and a star.
 void layOutSector(Layout& l, Object* wheel, int k) {
     // Two lookups: the sector gives a prize number, and that number gives the prize. Sector 0
     // shows prize 11, sector 1 prize 6.
@@ -120,14 +145,13 @@
     // again, so the circle closes.
     const float start = kFirstSectorAngle + kSectorDegrees * static_cast<float>(k);
     const std::string name = "WheelSector" + std::to_string(k);
-    // Each sector is a panel as large as the whole wheel, centred on it. The radial fill leaves a
-    // twelfth visible, and turning the panel brings that slice to its place.
-    Image* sector = l.panel(name, wheel, kMid, {0.0f, 0.0f}, glm::vec2(kWheelSize), sectorColor(prize.Kind),
-                            kWheelSize * 0.5f);
-    sector->raycastTarget = false;
-    sector->fillMethod = FillMethod::Radial;
-    sector->fillAmount = kSectorDegrees / 360.0f;
-    turnClockwise(&sector->object(), start);
+    // A top prize's sector stops short of the rim, so the full-size slice made before it shows
+    // there as a band.
+    const bool top = isTopPrize(prize);
+    if (top)
+        layOutSlice(l, name + "Band", wheel, kWheelSize, prizeTint(prize.Kind), start);
+    layOutSlice(l, name, wheel, top ? kWheelSize - 2.0f * kTopBandWidth : kWheelSize,
+                sectorColor(prize.Kind), start);
 
     // An empty wheel-sized rect turned to the sector's middle, 22 degrees for sector 0. Its top
     // edge then touches the rim there, so the offsets 105 and 212 below run inwards and the
@@ -136,6 +160,9 @@
     turnClockwise(face, start + kSectorDegrees * 0.5f);
     l.icon(name + "Icon", face, kTop, {0.0f, 105.0f}, 118.0f, prizeIcon(prize.Kind), prizeTint(prize.Kind));
     l.label(name + "Txt", face, kTop, {0.0f, 212.0f}, {170.0f, 72.0f}, 58.0f, kInk)->setText(prize.Text);
+    // The star lies between the amount, which ends at 248, and the hub, which begins at 345.
+    if (top)
+        l.icon(name + "Star", face, kTop, {0.0f, 290.0f}, 50.0f, Icon::Star, prizeTint(prize.Kind));
 }
 
 // Separator k lies on the starting edge of sector k, so twelve lines mark all the borders.
